When a message about a file breaks over several lines, only its first line on stderr starts with the file's path. The lines after it stand bare, and a question the command line cancels names no file at all. A script or editor that reads a folder run's output line by line cannot tell which file those lines belong to. Let users set TESSALINE_PREFIX_LINES=1 so that every non-blank stderr line of such a message or question starts with the path, or with path and line number for a message about one line. Without the setting, output stays as it is.

The command line answers what would be message boxes by writing to stderr. ShowMessage puts currentFile_ and ": " before the text, and ShowLineMessage puts the path, the line number and ": " before it. Both build one string and pass it to PrintLine, which drops the CR of a CR LF and lets the LF through. The path is therefore written once, at the start of the string, however many lines the text turns into.

Take currentFile_ as "film.srt" and a text of "Cannot write" CR LF "film.out". Today stderr gets "film.srt: Cannot write" and then a bare "film.out". For ShowLineMessage at line 13 the first output line is "film.srt:13: Cannot write" and the second is again "film.out". A person reading the terminal connects the two lines by position, but a filter that selects lines by path keeps the first and loses the second.

Ask has a larger gap. It hands the question straight to PrintLine and then prints "(no answer on the command line: cancelled)". Neither line carries the path, even when currentFile_ is set. In a folder run, where the same question may come up for many files, the output then does not say which file was cancelled.

I cannot simply make the longer form the default. The Host interface describes the command line's message lines as something scripts read, so existing scripts and tests may rely on the exact present output. The new form has to be requested. The constructor takes only quiet and progress, and main.cpp calls it with exactly those two arguments, so a third parameter would reach beyond this class. The class already takes one setting from the environment, TESSALINE_PROGRESS_DELAY, and a second variable of the same family fits that habit. I accept only the value "1"; an unset variable or any other value leaves the output as it is.

The obvious alternative is to do the work in PrintLine, since it already walks the text character by character. However, PrintLine receives finished text and does not know where the prefix ends, and that prefix differs between a plain message and a message about a line. PrintLine also serves stdout, where no path belongs. So I prefer a small helper, WithPrefix, that takes the prefix and the text separately and returns the complete string. The callers know their prefix, and PrintLine keeps its one task of writing characters.

WithPrefix starts with the prefix and copies the text. When the setting is on, it inserts the prefix again after each LF that is followed by a non-blank line. Looking only at the LF is right because PrintLine treats a lone LF and a CR LF alike on output: both end the line. The two functions now depend on the same idea of a line break, so I note that in the comment in PrintLine, where someone might otherwise change one without the other.

Blank lines need a decision. A text may contain an empty line between two paragraphs, or end in CR LF, and today each of these prints an empty line. Putting "film.srt: " on such a line would add a line with no content to whatever a script collects, so I leave it empty. IsBlankLineAt covers the three cases: the text ends there, an LF follows at once, or a CR LF follows at once. With the setting on, "A" CR LF CR LF "B" gives "film.srt: A", an empty line and "film.srt: B".

With no current file, the prefix from FilePrefix is an empty string. Inserting it any number of times changes nothing, so ShowMessage prints the bare text in that case with or without the setting, and no separate branch is needed. ShowLineMessage keeps its early return to Host::ShowLineMessage when currentFile_ is empty. For Ask, I choose the prefix by the setting: an empty string when it is off, which keeps both of its lines exactly as today, and the file's prefix when it is on.

With "film.srt" current and the question "Overwrite?", Ask today prints "Overwrite?" and "(no answer on the command line: cancelled)". With the setting on it prints "film.srt: Overwrite?" and "film.srt: (no answer on the command line: cancelled)". The answer is Answer::Cancel in both cases. ReportSkipped goes through ShowMessage with "skipped: " before the reason, so the second line of a longer reason gets the path but not the word "skipped". I think that is right, because a script that counts skipped files by that word still counts each file once.

The variable is read each time a string is built, not stored once. Storing it in the object would need a new member in the class declaration, and messages are rare enough that a getenv call does not matter beside the flushed write that follows. It also means a test can set the variable around a single call.

A test should capture stderr and pin both modes. Without the variable, a two-line message, a two-line line message and a question must come out exactly as now. With it set to "1", each non-blank line must start with "film.srt: " or "film.srt:13: ", an empty line in the middle must remain empty, and a message with no current file must be unchanged. A value such as "0" should behave like an unset variable. If the program's help or manual lists TESSALINE_PROGRESS_DELAY, the new variable probably belongs beside it, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -15,6 +17,37 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return *end == '\0' && value >= 0 ? value : ProgressLine::kDefaultDelay;
+}
+
+// TESSALINE_PREFIX_LINES=1: every line of a message or question about a file names the file, for
+// scripts and editors that take the output line by line. Otherwise only a message's first line
+// does.
+bool PrefixEveryLine() {
+    const char* text = std::getenv("TESSALINE_PREFIX_LINES");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// "PATH: ", or nothing when the messages are about no file.
+std::string FilePrefix(const std::string& file) {
+    return file.empty() ? std::string() : file + ": ";
+}
+
+// Whether the line of `text` that starts at `pos` is empty: the text or the line ends there.
+bool IsBlankLineAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+}
+
+// `text` with `prefix` before its first line and, if the user wants that, before each further
+// line that is not blank.
+std::string WithPrefix(std::string_view prefix, std::string_view text) {
+    const bool everyLine = PrefixEveryLine();
+    std::string result(prefix);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (everyLine && text[i] == '\n' && !IsBlankLineAt(text, i + 1)) result += prefix;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     // the next progress.
     if (progress_) progress_->Erase();
     if (stream == stderr) saidAnything_ = true;
-    // A CR LF inside a message box text is a line break.
+    // A CR LF inside a message box text is a line break, and so is a lone LF: WithPrefix counts
+    // on both.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         std::fputc(text[i], stream);
@@ -66,17 +100,18 @@
 }
 
 void CliHost::ShowMessage(std::string_view text) {
-    PrintLine(stderr,
-              currentFile_.empty() ? std::string(text) : currentFile_ + ": " + std::string(text));
+    PrintLine(stderr, WithPrefix(FilePrefix(currentFile_), text));
 }
 
 // "PATH:LINE: text", the form compilers and grep use, so that an editor can jump to the line.
+// With TESSALINE_PREFIX_LINES=1 the further lines of the text have the same form.
 void CliHost::ShowLineMessage(std::size_t line, std::string_view text) {
     if (currentFile_.empty()) {
         Host::ShowLineMessage(line, text);
         return;
     }
-    PrintLine(stderr, currentFile_ + ":" + std::to_string(line) + ": " + std::string(text));
+    const std::string prefix = currentFile_ + ":" + std::to_string(line) + ": ";
+    PrintLine(stderr, WithPrefix(prefix, text));
 }
 
 void CliHost::ReportSkipped(std::string_view reason) {
@@ -84,8 +119,10 @@
 }
 
 Answer CliHost::Ask(std::string_view text) {
-    PrintLine(stderr, text);
-    PrintLine(stderr, "(no answer on the command line: cancelled)");
+    // A question stands without the file's path unless the user wants it on every line.
+    const std::string prefix = PrefixEveryLine() ? FilePrefix(currentFile_) : std::string();
+    PrintLine(stderr, WithPrefix(prefix, text));
+    PrintLine(stderr, WithPrefix(prefix, "(no answer on the command line: cancelled)"));
     return Answer::Cancel;
 }
 
